The check that refuses a page whose stored data is too short for its image has two gaps. It adds up the bytes of all strips or tiles, so a surplus in one hides a shortage in another. It also lets LZW, PackBits and one-dimensional CCITT pages through unexamined, although their data has a smallest possible size too. Judge each strip or tile on its own and cover these compressions, rounding the smallest size up to a whole byte. Damaged pages are then refused before decoding. The refusal keeps its present wording, and the tile layout check keeps its results.

`vrx_check_stored_size` is meant to refuse a page whose stored data cannot possibly fill the image it declares, before anything is decoded. Today it works out two figures for the whole page, `decoded` and `rows`, and compares a minimum taken from one of them with `stored_total`, the sum of what every strip or tile really has in the file. Both the sum and the list of compressions it accepts are weaker than they need to be.

The sum is the first weakness. A strip or tile is compressed and decoded on its own, so bytes that belong to strip 0 are of no use to strip 1. Once they are added together, though, a strip with more bytes than it needs makes up for one that has none. The page passes, and the shortage probably comes to light only later, when the data is read.

Take an uncompressed image of 1000 x 1000 pixels in 8-bit gray, stored as two strips of 500 rows. Suppose the byte counts are 1000000 and 0, and the first strip lies wholly in the file. At present `decoded` is 1000000 and the total is 1000000, so `stored < decoded` is false and the page passes. Judged singly, strip 0 needs 500000 bytes and has enough, while strip 1 also needs 500000 and has 0, so the page is refused.

The second weakness is the early return. Anything other than uncompressed data, Deflate and two-dimensional CCITT leaves the function with true. An LZW version of the same image in one strip with only 100 stored bytes therefore passes. Yet LZW, PackBits and one-dimensional CCITT all have a hard limit on how much one stored byte can stand for, just as Deflate does.

These limits follow from the formats. A PackBits run takes two bytes and gives at most 128, so one byte gives at most 64. An LZW code takes at least nine bits, and with at most 4096 codes no string in the table reaches 4096 bytes, so 4096 per stored byte is a safe limit. In one-dimensional CCITT data every row opens with a white run, and no white run code is shorter than four bits, so one byte holds at most two rows. For the example image in one strip, PackBits needs 15625 bytes and LZW 245, so the 100 bytes above are refused.

I prefer loose limits that are certainly true to tighter ones that need more argument. A real LZW stream cannot give 4096 bytes for every code, because its strings grow one byte at a time, and the run-length CCITT variants align their rows and so need more than half a byte for each. A tighter figure would catch a few more damaged files, but an error in it would refuse good ones. For a check that runs before decoding, that is the worse mistake.

JPEG stays outside the check. Its smallest size depends on subsampling and on the kind of scan, and a decoder may well fill in the end of a short stream instead of failing. A compression without a limit gets an empty `packing_limit`, and the function returns true for it as it does now.

I express the rule as data: `densest_packing` returns either the decoded bytes or the rows that one stored byte can stand for, and `least_stored` divides by that figure. The alternative is to extend the nested conditional that picks between `decoded`, `decoded / 1032` and the row formula. With three more cases that expression becomes hard to read, and it would have to sit inside a loop.

Rounding needs care once the comparison is made for each strip. The present Deflate rule rounds down, which hardly matters for a whole page. For a strip of 1000 decoded bytes, however, `1000 / 1032` is 0, and a page made of many such strips could pass with no data at all, although the sum refuses it today. Rounding up closes that, and it is still a true minimum, because stored sizes are whole bytes. The visible effect is one byte: the example image in a single Deflate strip needs 969 bytes where 968 are enough now, and even a small strip needs at least one.

With rounding up, the new rule is never weaker than the old one. If every strip or tile holds its own minimum, the sum holds at least the minimum of the whole page, so a separate check of the total would add nothing. The overflow handling for the total goes with it. The product for a single strip still becomes `UINT64_MAX` on overflow, so a wrapped figure cannot make short data look sufficient.

The rows of each strip must be worked out exactly. The last strip of a plane usually holds fewer rows than the others: 1000 rows in strips of 300 give 300, 300, 300 and 100. With separate planes the strip numbers run on into the next plane, so the position within the plane is the strip number modulo the strips per plane. When the rows per strip reach the image length, which includes libtiff's default of the largest value, the strip holds all the rows of its plane. I keep multiplying the scanline size by the rows, as the present code does, so the figures for one strip and for the whole page agree.

A page without offsets or byte counts has a total of 0 today and is refused as soon as it needs any data. A loop over no strips would let it pass, so I test for an image with pixels but no strip or tile before the loop. An image with a zero side does not trip that test, and whatever refuses it elsewhere still has its turn.

`vrx_check_tiles` reads the same two arrays and repeats the same comparison against the file size, so it takes them from the same helper. Its results must stay as they are. A zero count is still tested first and gives the "has no data" text. After that, `present(k) < counts[k]` is true exactly when the offset is at or past the end of the file or the count reaches beyond it, and offset 0 is still refused by name. The loop still runs over libtiff's number of tiles, not the number in the tile set.

Tests should pin down the two-strip example, with its surplus in one strip and nothing in the other, and an image whose last strip is short but complete, which must pass. For each newly covered compression, a strip exactly at the minimum should pass this check and one a byte below should be refused: 245 and 244 for LZW, 15625 and 15624 for PackBits, 500 and 499 for one-dimensional CCITT on 1000 rows. A page with separate planes should also be covered, since the strip numbering wraps there. The reason text is unchanged, so any test that matches it should still hold.

@@ -1,5 +1,5 @@
-// Sizes of a page's image data and of its tiles, its tile layout, and the
-// tile-edge predicates.
+// Sizes of a page's image data and of its tiles, the least its strips and
+// tiles must hold, its tile layout, and the tile-edge predicates.
 #include "analysis.h"
 #include "decisions.h"
 
@@ -13,30 +13,35 @@
 // using it.
 bool multiply(uint64_t a, uint64_t b, uint64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 
-// The stored bytes of every strip or tile that are really in the file,
-// added up: libtiff presents one large uncompressed strip as several
-// smaller ones sized from the image, whatever the file holds.
-uint64_t stored_total(TIFF* input, bool tiled)
-{
+// The strips or tiles of a page (of every plane) as the file stores them.
+// The arrays belong to libtiff.
+struct stored_pieces {
+    uint64_t* offsets = nullptr;
     uint64_t* counts = nullptr;
-    uint64_t* offsets = nullptr;
-    // Without both arrays the total is 0, which the caller then treats as no stored data at all.
-    if (TIFFGetField(input, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts) != 1 ||
-        TIFFGetField(input, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets) != 1 ||
-        counts == nullptr || offsets == nullptr)
-        return 0;
-    const uint64_t file_size = vrx_input_size(input);
-    const uint32_t n = tiled ? TIFFNumberOfTiles(input) : TIFFNumberOfStrips(input);
-    uint64_t total = 0;
-    for (uint32_t k = 0; k < n; ++k) {
-        // Counts only the part of an entry that lies before the end of the file: offset 900 and
-        // count 300 in a file of 1000 bytes add 100. Testing the offset first keeps the
-        // subtraction from wrapping.
-        const uint64_t present = offsets[k] < file_size ? std::min(counts[k], file_size - offsets[k]) : 0;
-        if (__builtin_add_overflow(total, present, &total))
-            return UINT64_MAX;
-    }
-    return total;
+    uint32_t number = 0;
+    uint64_t file_size = 0;
+
+    // The bytes of strip or tile `k` that are really in the file: offset 900 and count 300 in a
+    // file of 1000 bytes give 100. Testing the offset first keeps the subtraction from wrapping.
+    uint64_t present(uint32_t k) const
+    {
+        return offsets[k] < file_size ? std::min(counts[k], file_size - offsets[k]) : 0;
+    }
+};
+
+// Without both arrays the result is empty: null pointers and no pieces.
+// libtiff presents one large uncompressed strip as several smaller ones
+// sized from the image, whatever the file holds; they count as strips here.
+stored_pieces find_pieces(TIFF* input, bool tiled)
+{
+    stored_pieces pieces;
+    if (TIFFGetField(input, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &pieces.counts) != 1 ||
+        TIFFGetField(input, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &pieces.offsets) != 1 ||
+        pieces.counts == nullptr || pieces.offsets == nullptr)
+        return stored_pieces();
+    pieces.number = tiled ? TIFFNumberOfTiles(input) : TIFFNumberOfStrips(input);
+    pieces.file_size = vrx_input_size(input);
+    return pieces;
 }
 
 }  // namespace
@@ -103,26 +108,20 @@
     // Every stored tile (of every plane) must be in the file before any
     // object of the page is written: libtiff leaves tiles it could not
     // place (an offsets field it ignored, say) at offset 0.
-    uint64_t* offsets = nullptr;
-    uint64_t* counts = nullptr;
-    if (TIFFGetField(input, TIFFTAG_TILEOFFSETS, &offsets) != 1 ||
-        TIFFGetField(input, TIFFTAG_TILEBYTECOUNTS, &counts) != 1 || offsets == nullptr || counts == nullptr) {
+    const stored_pieces pieces = find_pieces(input, true);
+    if (pieces.offsets == nullptr) {
         vrx_unsupported(state, "", " with ", "an inconsistent tile layout: no tile offsets");
         return false;
     }
-    const uint64_t file_size = vrx_input_size(input);
-    // This is libtiff's count, not the set's: with three separate planes, 12 tile positions mean
+    // The number is libtiff's, not the set's: with three separate planes, 12 tile positions mean
     // 36 stored tiles to check.
-    const uint32_t stored = TIFFNumberOfTiles(input);
-    for (uint32_t k = 0; k < stored; ++k) {
-        if (counts[k] == 0) {
+    for (uint32_t k = 0; k < pieces.number; ++k) {
+        if (pieces.counts[k] == 0) {
             vrx_unsupported(state, "", " with ", "an inconsistent tile layout: tile %u has no data", k);
             return false;
         }
-        // The order matters: once the offset is known to be inside the file, `file_size -
-        // offsets[k]` cannot wrap, and comparing the count with it avoids adding two large
-        // numbers.
-        if (offsets[k] == 0 || offsets[k] >= file_size || counts[k] > file_size - offsets[k]) {
+        // Fewer bytes present than counted: the tile starts or ends past the end of the file.
+        if (pieces.offsets[k] == 0 || pieces.present(k) < pieces.counts[k]) {
             vrx_unsupported(state, "", " with ", "an inconsistent tile layout: tile %u cannot be read", k);
             return false;
         }
@@ -255,49 +254,113 @@
         vrx_fail_too_large(state);
 }
 
-// Compares the bytes present in the file with the least that the image's dimensions could need,
-// before anything is decoded. Compressions for which no such minimum is worked out here pass
-// unchecked.
+namespace {
+
+// The most that one stored byte can stand for: decoded bytes, or whole rows for the CCITT
+// codings. Only one of the two is set; both are 0 for a compression without a known limit.
+struct packing_limit {
+    uint64_t bytes = 0;
+    uint64_t rows = 0;
+};
+
+packing_limit densest_packing(TIFF* input, uint16_t compression)
+{
+    packing_limit limit;
+    switch (compression) {
+    case COMPRESSION_NONE:
+        limit.bytes = 1;
+        break;
+    case COMPRESSION_PACKBITS:
+        // A run of two bytes gives at most 128.
+        limit.bytes = 64;
+        break;
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+        // Two bits give at most 258 bytes.
+        limit.bytes = 1032;
+        break;
+    case COMPRESSION_LZW:
+        // A code has at least 9 bits. Each string of the table is one byte longer than an earlier
+        // one, and there are at most 4096 codes, so no string reaches 4096 bytes.
+        limit.bytes = 4096;
+        break;
+    case COMPRESSION_CCITTFAX4:
+        // 2-D data codes every row with at least one bit.
+        limit.rows = 8;
+        break;
+    case COMPRESSION_CCITTFAX3: {
+        // Group 3 is two-dimensional only when its options field has the 2-D bit set.
+        uint32_t options = 0;
+        const bool two_dimensional =
+            TIFFGetField(input, TIFFTAG_GROUP3OPTIONS, &options) == 1 && (options & GROUP3OPT_2DENCODING);
+        limit.rows = two_dimensional ? 8 : 2;
+        break;
+    }
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+        // 1-D data, as in Group 3 without the 2-D bit: every row starts with a white run, whose
+        // shortest code has four bits.
+        limit.rows = 2;
+        break;
+    default:
+        break;
+    }
+    return limit;
+}
+
+// The fewest bytes that can hold `rows` rows of `decoded` bytes in all. A begun byte counts whole.
+// For 1000 x 1000 pixels of 8-bit gray in one strip that is 1000000 bytes uncompressed, 15625 with
+// PackBits, 969 with Deflate and 245 with LZW; 1000 CCITT rows need 125 bytes in 2-D and 500 in
+// 1-D coding.
+uint64_t least_stored(const packing_limit& limit, uint64_t decoded, uint64_t rows)
+{
+    const uint64_t amount = limit.rows != 0 ? rows : decoded;
+    const uint64_t per_byte = limit.rows != 0 ? limit.rows : limit.bytes;
+    return amount / per_byte + (amount % per_byte != 0);
+}
+
+// The rows of strip `k`. The last strip of a plane holds what is left: 1000 rows in strips of 300
+// give 300, 300, 300 and 100, and with separate planes strip 4 starts the next plane.
+uint64_t strip_rows(uint32_t k, uint32_t rows_per_strip, uint32_t image_length)
+{
+    if (rows_per_strip == 0 || rows_per_strip >= image_length)
+        return image_length;
+    const uint64_t strips_per_plane = (uint64_t(image_length) + rows_per_strip - 1) / rows_per_strip;
+    const uint64_t first_row = k % strips_per_plane * rows_per_strip;
+    return std::min<uint64_t>(rows_per_strip, image_length - first_row);
+}
+
+}  // namespace
+
+// Compares the bytes that each strip or tile has in the file with the least that its rows could
+// need, before anything is decoded. Compressions for which no such minimum is known here (JPEG,
+// say) pass unchecked.
 bool vrx_check_stored_size(vrx_state& state, TIFF* input)
 {
     const bool tiled = TIFFIsTiled(input) != 0;
-    const uint16_t compression = state.input_compression;
-    uint32_t group3 = 0;
-    // Group 4 is two-dimensional by definition; Group 3 counts only when its options field has the
-    // 2-D bit set.
-    const bool ccitt_2d = compression == COMPRESSION_CCITTFAX4 ||
-                          (compression == COMPRESSION_CCITTFAX3 && TIFFGetField(input, TIFFTAG_GROUP3OPTIONS, &group3) == 1 &&
-                           (group3 & GROUP3OPT_2DENCODING));
-    const bool deflate = compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE;
-    if (compression != COMPRESSION_NONE && !deflate && !ccitt_2d)
+    const packing_limit limit = densest_packing(input, state.input_compression);
+    if (limit.bytes == 0 && limit.rows == 0)
         return true;
 
-    // The decoded size: whole tiles, or the image's rows of every plane.
-    uint64_t decoded = 0, rows = 0;
-    const uint64_t planes = state.planar_config == PLANARCONFIG_SEPARATE ? state.samples_per_pixel : 1;
-    if (tiled) {
-        uint32_t tile_length = 0;
-        TIFFGetField(input, TIFFTAG_TILELENGTH, &tile_length);
+    const stored_pieces pieces = find_pieces(input, tiled);
+    uint32_t piece_length = 0;
+    TIFFGetFieldDefaulted(input, tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &piece_length);
+    const uint64_t tile_bytes = tiled ? TIFFTileSize64(input) : 0;
+    const uint64_t row_bytes = tiled ? 0 : TIFFScanlineSize64(input);
+    // An image with pixels but no strip or tile to hold them has no stored data at all.
+    bool too_short = pieces.number == 0 && state.image_width != 0 && state.image_length != 0;
+    // Each strip or tile is decoded on its own, so each must hold enough for its own rows: bytes
+    // that one has to spare do not make up for those another lacks.
+    for (uint32_t k = 0; k < pieces.number && !too_short; ++k) {
+        // Tiles are stored whole, also where they reach past the image; strips end with it.
+        const uint64_t rows = tiled ? piece_length : strip_rows(k, piece_length, state.image_length);
+        uint64_t decoded = tile_bytes;
         // An overflowing product becomes the largest value, so a wrapped, small figure cannot make
         // short data look sufficient.
-        if (!multiply(TIFFTileSize64(input), TIFFNumberOfTiles(input), decoded))
+        if (!tiled && !multiply(row_bytes, rows, decoded))
             decoded = UINT64_MAX;
-        if (!multiply(tile_length, TIFFNumberOfTiles(input), rows))
-            rows = UINT64_MAX;
-    } else {
-        if (!multiply(TIFFScanlineSize64(input), uint64_t(state.image_length) * planes, decoded))
-            decoded = UINT64_MAX;
-        rows = uint64_t(state.image_length) * planes;
-    }
-    // Deflate packs at most 1032 bytes into one; CCITT 2-D data codes every
-    // row with at least one bit.
-    const uint64_t stored = stored_total(input, tiled);
-    // For 1000 x 1000 pixels of 8-bit gray, uncompressed data needs 1000000 bytes, Deflate 1000000
-    // / 1032 = 968, and CCITT 1000 bits, or 125 bytes. A 1001st row would raise the last to 126,
-    // as a begun byte counts whole.
-    const bool too_short = compression == COMPRESSION_NONE ? stored < decoded
-                           : deflate                       ? stored < decoded / 1032
-                                                           : stored < rows / 8 + (rows % 8 != 0);
+        too_short = pieces.present(k) < least_stored(limit, decoded, rows);
+    }
     if (too_short) {
         const std::string reason = "the stored image data is too short for " + std::to_string(state.image_width) +
                                    " x " + std::to_string(state.image_length) + " pixels";
